The real-time music benchmark always plays for ten seconds, which is short for judging whether the silent thread's clock drifts over a whole demo. Please add a `--play_seconds=N` command-line option that accepts whole numbers from 3 to 3600. Sync timing must stay correct when the generated song repeats and its bytes start over, and the drift figures should cover the time actually played. Any other value should stop the program with a message that names the accepted range. Without the option the benchmark should still play ten seconds, and the benchmark library's own arguments must keep working.

The length of the run is fixed today by the constant `PLAY_MS`, which is 10000. It is used in two places: the measuring loop runs while `ms_since(start) < PLAY_MS`, and the drift function returns `slope * PLAY_MS`. Anyone who wants to know how the silent thread behaves over several minutes has to change the source and rebuild. A longer run matters because drift is exactly the quantity that grows with time: a small rate error may be lost in block jitter over ten seconds and be obvious over five minutes.

Raising the constant is not enough, because of how the loop interprets the sync bytes. It uses `event.command` directly as the row number, so it computes the row's time as `event.command * ROW_MS`. That holds only while the song is on its first pass. The song is two patterns of 64 rows, so its bytes run from 0 to 127 and then start over.

Speed 6 at 125 BPM gives 120 ms per row, so one pass lasts 128 times 120 ms, which is 15360 ms. Ten seconds fits within that, which is why the present numbers are right. Suppose the run went on and byte 0 of the second pass were popped when `now` is 15361. The present lines would push a row time of 0 and an error of 15361 ms. Every later byte of that pass would carry the same offset of one pass, and the slope fitted through those points would mean nothing.

So the loop needs a row number that keeps counting through the repeats. I keep an `int64_t row` that starts at 0 and advances it by the distance from its position within the song to the new byte, modulo `SONG_ROWS`. After row 127, byte 0 gives (0 - 127 + 128) % 128, which is 1, so `row` becomes 128. Its time is 15360 ms, and the error for the same arrival at 15361 is 1 ms. The row times, the errors and the lateness all use this number.

I considered deriving the pass from the wall clock, for example by dividing `now` by the length of the song. That goes wrong near the boundary, because a byte is handed out up to one block before its row's time: byte 0 of the second pass can arrive shortly before 15360 ms and would be assigned to the first pass. Counting from the previous byte does not depend on the clock that the benchmark is measuring, which is the better property here.

Dropped bytes are the other case to consider, since the sync queue holds ten events and drops later ones when it is full. Adding a whole pass whenever a byte is smaller than the previous one would also survive that, but the modular distance expresses the same thing in one line. If the last byte was 125 and the next to arrive is 2, the step is (2 - 125 + 128) % 128, which is 5, and `row` goes from 125 to 130. The count stays right as long as fewer than 127 consecutive bytes are lost, and a gap that long is about fifteen seconds of music.

All this assumes that the song repeats from its first row. The player keeps going through loops and restarts, and `XmSong` has a `restart` field for the order at which the song continues. `xm_song` probably leaves it at 0 already, but the row count now depends on it, so I set it explicitly next to `song.orders`.

For the drift figures, the slope has to be scaled by the length actually played. The constant becomes a variable, `play_ms`, with the same starting value of 10000, and both the loop and the drift function read it. A slope of 0.0001 gives 1 ms for the default run, as it does now, and 30 ms for a run of 300 seconds. The comments that speak of ten seconds have to change with it, so that the counters are read as drift over the whole run.

The option itself could be a benchmark argument registered with `Arg`, but that would put the length into the benchmark's reported name and fix the choices at compile time. A command-line option leaves the registration alone. `BENCHMARK_MAIN()` leaves no room for an option of our own, because arguments that the library does not recognise are reported as errors. I therefore write a `main` that first takes `--play_seconds=` out of `argv` and then makes the usual calls: initialise, report unrecognised arguments, run, shut down. The remaining arguments keep their order, so the library's filters and output options reach it as before.

The value needs bounds. Twenty rows take 2.4 seconds, and the benchmark probably refuses to report on fewer than 20 sync bytes, so 3 seconds is the smallest sensible whole number. One hour is a generous upper limit, and 3600000 ms fits easily in an `int32_t`. Values such as `2`, `4000`, `60s` or an empty string are refused with a line on stderr that states the range, and the program exits with 1. Falling back silently to ten seconds would be worse, because the reader would take the counters for a longer run.

In the default run nothing should move. Within ten seconds the bytes stay below 128 and rise, so each modular step lands `row` exactly on `event.command`, and the three pushed values are the ones computed today. The loop's end and the drift scale are still 10000.

To check this by hand, I would compare a plain run with one at `--play_seconds=40`, which crosses the repeat at 15360 ms and again at 30720 ms. The error counters should keep the same order of magnitude in both. A jump of about 15360 ms in `latest_ms` would mean that the repeats are miscounted. It is also worth combining the option with a library argument, in both orders, and trying a value on each side of both limits.

@@ -1,10 +1,14 @@
 // Real-time accuracy of the silent audio thread: plays a generated module for ten
-// seconds and reports how far each sync byte arrived from its row's time and how far
-// the music clock drifted from the wall clock. Goal: within 30 ms, drift under 10 ms.
+// seconds, or as long as --play_seconds=N says, and reports how far each sync byte
+// arrived from its row's time and how far the music clock drifted from the wall clock
+// over the whole run. Goal: within 30 ms, drift under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,14 @@
 
 constexpr int64_t ROW_FRAMES = 6 * 882;  // speed 6 at 125 BPM: 120 ms
 constexpr double ROW_MS = ROW_FRAMES * 1000.0 / 44100.0;
-constexpr int32_t PLAY_MS = 10000;
+constexpr int64_t SONG_ROWS = 128;  // two patterns of 64; then the song and its bytes start over
+
+// Limits of --play_seconds: 20 sync bytes, the fewest worth a report, take 2.4 seconds.
+constexpr int32_t MIN_PLAY_SECONDS = 3;
+constexpr int32_t MAX_PLAY_SECONDS = 3600;
+
+// How long the module plays. Set by the command line before the benchmark runs.
+int32_t play_ms = 10000;
 
 // Eight channels of notes, so the thread does real mixing work; row r carries sync byte r.
 std::string write_test_module()
@@ -32,6 +43,7 @@
         }
     }
     song.orders = {0, 1};
+    song.restart = 0;  // a long run repeats the song from row 0
     return xm_write_temp(xm_build(song), "bench.xm");
 }
 
@@ -49,7 +61,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Least-squares slope of y over x, scaled to the ten seconds played: the part of the
+// Least-squares slope of y over x, scaled to the whole time played: the part of the
 // offsets that grows with time (drift), free of the block grid's periodic pattern.
 double drift_over_play(const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -62,7 +74,7 @@
         sxy += x[i] * y[i];
     }
     double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return slope * PLAY_MS;
+    return slope * play_ms;
 }
 
 void BM_SilentThreadSyncTiming(benchmark::State& state)
@@ -79,12 +91,15 @@
         std::vector<double> row_times, errors, lateness, block_times, block_offsets;
         int64_t frames_seen = 0;
         SyncEvent event = {};
-        while (ms_since(start) < PLAY_MS) {
+        int64_t row = 0;  // the last byte's row, counted on through the song's repeats
+        while (ms_since(start) < play_ms) {
             double now = ms_since(start);
             while (pop_sync_event(&event)) {
-                row_times.push_back(event.command * ROW_MS);
-                errors.push_back(now - event.command * ROW_MS);
-                lateness.push_back(now - scheduled_ms(event.command));
+                // Forward to the next row that carries this byte, past any dropped ones.
+                row += (event.command - row % SONG_ROWS + SONG_ROWS) % SONG_ROWS;
+                row_times.push_back(row * ROW_MS);
+                errors.push_back(now - row * ROW_MS);
+                lateness.push_back(now - scheduled_ms(row));
             }
             // A new block began: its music time against the wall clock.
             int64_t frames = silent_audio_frames();
@@ -118,6 +133,45 @@
 
 BENCHMARK(BM_SilentThreadSyncTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --play_seconds=N out of the arguments and leaves the others, in order, for the
+// benchmark library. Returns 1, or 0 after naming the accepted range on stderr.
+int32_t take_play_option(int* argc, char** argv)
+{
+    const char* prefix = "--play_seconds=";
+    size_t prefix_length = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], prefix, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix_length;
+        char* end = nullptr;
+        long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < MIN_PLAY_SECONDS || seconds > MAX_PLAY_SECONDS) {
+            std::fprintf(stderr, "--play_seconds takes a whole number from %d to %d, not \"%s\"\n",
+                         MIN_PLAY_SECONDS, MAX_PLAY_SECONDS, value);
+            return 0;
+        }
+        play_ms = static_cast<int32_t>(seconds) * 1000;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!take_play_option(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
